When a manager waits in `receive()` on a local session and the engine connection is lost during that wait, nothing ends the wait. The manager sits out the rest of its timeout before it can see that `isOpen()` is false, which delays its reaction by as much as the caller's timeout.

A lost connection should end a waiting `receive()` early, within a small fraction of a second. It should do so once per session: a caller that keeps receiving afterwards must get its full timeouts again and not spin. Queued messages must still be handed over as today.

`receive()` with a positive timeout waits on `arrived` with one predicate, which is that `messages` is not empty. The connection's state plays no part in that wait. If the engine marks the session as lost while the manager is blocked, the predicate stays false and `wait_for` runs until the timeout is over. `isOpen()` already gives the right answer during that time, but the thread that would ask is the one that is asleep.

The cause is that the loss is published only through `lost_`, a shared `std::atomic<bool>`. Storing to an atomic does not notify a condition variable, and the engine's header offers a flag to read but no callback for the moment it changes. The session contract says that `receive()` waits at most the given time, so returning earlier without messages is allowed. `Manager` calls `receive()` with a timeout and asks `isOpen()` in its own status check, so an early return gives it the chance to notice the loss.

The cleanest wake-up would be for the engine to notify the mailbox when it sets the flag. That needs a new hook in the engine's interface, which is a larger change than this problem deserves. Instead I divide the wait into slices of at most 50 milliseconds and look at the flag before each slice. An idle manager then wakes about twenty times a second, which is cheap, and a loss is noticed roughly 50 milliseconds after it happens at the latest. Messages are not delayed by this, because each slice still waits on `arrived` with the same predicate and ends as soon as one is queued.

The check inside the loop runs with the mailbox mutex held, and the comment on that mutex forbids calling into the engine there because of the lock order. `isConnectionLost()` is therefore ruled out, since every engine operation takes the engine's lock. `isOpen()` is safe, because it only loads the atomic. Relaxed ordering is also enough: the flag guards no other data here, and the messages themselves are protected by the mutex.

Simply returning whenever the connection is lost would create a new problem. A caller that goes on calling `receive()` after the loss, for example while it shuts down, would get an immediate return each time and turn its loop into a busy loop. I therefore let the loss end one wait per session and record that in `lossEndedWait_`. Once it is set, the flag is no longer consulted and a wait uses the whole remaining time as a single slice, which is the present behaviour.

The alternative of comparing the flag at the start and at the end of one call would avoid the member, but it misses a loss that falls between two calls. The second call would find the connection already lost, see no change and sleep for its full timeout. With the member, that second call returns at once, and only later ones wait. The member needs no atomic of its own, because `receive()` runs on the manager's thread and nothing else touches it.

Queued messages take precedence over the loss. The loop condition tests the queue first, so when a message is waiting and the connection is also lost, the call returns with the message and `lossEndedWait_` stays false. The next wait that finds the queue empty then ends because of the loss. Whatever ended the wait, the loop that moves the messages into `out` still runs under the same lock. A message that arrives between the last slice and that loop cannot slip in unseen, since the mutex is held.

Take a timeout of 2,000,000 microseconds, an empty queue and a loss 120 milliseconds into the wait. Under the present lines the call returns after the full two seconds. Under the new lines the flag is read at about 0, 50, 100 and 150 milliseconds, so the call returns with no messages at about 150 milliseconds. If the same caller then calls `receive()` again with 2,000,000 microseconds and nothing arrives, it waits the full two seconds, as it does now.

The remaining time is computed as the timeout minus the time elapsed since the start on the steady clock, so slices that overrun a little do not add up. The elapsed time is truncated to whole microseconds, which means the loop can never end before the requested time for lack of precision. A timeout shorter than the interval gives a single slice of that length. If the loss falls in the last slice, the call ends by its timeout and the member stays false, so the next wait still reports the loss promptly. A timeout of zero or less remains a poll that never enters the wait and so does not use up the one early return.

Some comments have to follow. The one on `isOpen()` says it is asked before every write, and it is now also asked during a wait. The comment at the head should mention that a loss ends a wait, and `arrived` deserves a remark that it announces messages only, because that is the reason for the slices.

A test should open a local session, start a `receive()` with a timeout of several seconds, call `loseEventConnections()` from another thread and check that the call returns well before the timeout. A second `receive()` with a short timeout should then last at least that long. Further cases should cover a loss before the first wait, and a message queued together with a loss, where the message must come out first and the following wait must end early. The bounds should be generous, so that a loaded machine does not fail them.

@@ -2,10 +2,12 @@
  * Connects a manager to an engine in the same process through a mutex-guarded queue.
  * openLocalSession() registers a sink that appends engine messages to the queue, and receive()
  * later moves them out on the manager's thread; requests and writes go straight to the engine as
- * calls. The sink and the session share ownership of the queue, so it lives until both have let go
+ * calls. A lost connection ends a waiting receive() early, once, so that the manager can react to
+ * it. The sink and the session share ownership of the queue, so it lives until both have let go
  * of it. The engine is only referenced and must outlive the session, whose destructor closes it
  * there.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,12 +18,18 @@
 
 namespace {
 
+// How long a waiting receive() sleeps at most before it looks at the connection's lost flag again:
+// short against a person's patience, long enough to cost an idle manager next to nothing.
+constexpr std::chrono::microseconds kLostCheckInterval = std::chrono::milliseconds(50);
+
 // Messages of the engine waiting for the manager's next receive(). Shared
 // with the engine's sink, which fills it from whatever thread writes.
 struct Mailbox {
   // The sink takes this while the engine's own lock is held, so code that holds it must not call
   // into the engine: the two locks would then be taken in opposite orders and could deadlock.
   std::mutex mutex;
+  // Announces messages only. The loss of the connection is a flag that notifies nobody, so a
+  // waiting receive() has to look at it from time to time.
   std::condition_variable arrived;
   std::deque<std::unique_ptr<DpMsg>> messages;
 };
@@ -38,7 +46,8 @@
   LocalSession& operator=(const LocalSession&) = delete;
 
   const DpIdentification& identification() const override { return engine_.identification(); }
-  // Asked before every write: the flag, not the engine's lock.
+  // Asked before every write, and by a waiting receive() while it holds the mailbox's mutex: the
+  // flag, not the engine's lock.
   bool isOpen() const override { return !lost_->load(std::memory_order_relaxed); }
   const std::string& lostReason() const override {
     static const std::string none;
@@ -62,13 +71,9 @@
 
   void receive(long long timeoutUs, std::vector<std::unique_ptr<DpMsg>>& out) override {
     std::unique_lock<std::mutex> lock(mailbox_->mutex);
-    // With a timeout of zero or less this is a poll that takes whatever is queued. Otherwise the
-    // predicate ends the wait at once when messages are already there, and sends a spurious wakeup
-    // back to waiting.
-    if (timeoutUs > 0) {
-      mailbox_->arrived.wait_for(lock, std::chrono::microseconds(timeoutUs),
-                                 [this] { return !mailbox_->messages.empty(); });
-    }
+    // With a timeout of zero or less this is a poll that takes whatever is queued.
+    if (timeoutUs > 0)
+      waitForMessages(lock, std::chrono::microseconds(timeoutUs));
     while (!mailbox_->messages.empty()) {
       out.push_back(std::move(mailbox_->messages.front()));
       mailbox_->messages.pop_front();
@@ -76,10 +81,36 @@
   }
 
  private:
+  // Waits until a message is queued, `timeout` has passed or the connection is found lost; returns
+  // at once when messages are already there. The loss ends one wait only: a caller that goes on
+  // receiving after it waits its full time again instead of spinning.
+  // REQUIRES: `lock` holds the mailbox's mutex.
+  void waitForMessages(std::unique_lock<std::mutex>& lock, std::chrono::microseconds timeout) {
+    const auto queued = [this] { return !mailbox_->messages.empty(); };
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::microseconds left = timeout;
+    while (!queued() && left > std::chrono::microseconds::zero()) {
+      if (!lossEndedWait_ && !isOpen()) {
+        lossEndedWait_ = true;
+        return;
+      }
+      // Once the loss has ended a wait there is no flag left to look at: one slice is enough.
+      const std::chrono::microseconds slice =
+          lossEndedWait_ ? left : std::min(left, kLostCheckInterval);
+      // The predicate sends a spurious wakeup back to waiting.
+      mailbox_->arrived.wait_for(lock, slice, queued);
+      left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start);
+    }
+  }
+
   DpEngine& engine_;
   std::shared_ptr<Mailbox> mailbox_;
   DpEngine::SessionId id_;
   std::shared_ptr<const std::atomic<bool>> lost_;
+  // True once the loss of the connection has ended a wait. Used by receive() alone, on the
+  // manager's thread.
+  bool lossEndedWait_ = false;
 };
 
 }  // namespace
